The audio capture run writes its two busiest fights, the densest mix and the boss fight scene, only as finished mixes, and it does the same for the finale scene. From those files nobody can tell whether the music or the effects are too loud, which is the question when their balance is tuned. For these three captures, please also write the music alone and the effects alone as WAV files, and print how many dB the effects sit above or below the music when both are audible. The existing mix files must keep their names and content.

The densest capture builds one engine, renders eight seconds of DEV_AUDIO_DENSEST into one buffer and hands it to WriteCapture as densest_mix. The scripted scenes work the same way: each row of the table gives a name, a script, a frame rate and a length, and the loop writes one WAV file per row. In both places the music and the effects are already summed, so the RMS that WriteCapture computes covers both together. If a fight sounds crowded, that number cannot say which side to turn down.

The synthesiser can already separate the two. The Synth record has a solo field meant for offline measurements, with the values SYNTH_SOLO_MIX, SYNTH_SOLO_MUSIC and SYNTH_SOLO_EFFECTS, and DevAudioSceneRender takes the same choice as an optional last argument, keeping the commands the same. The capture code uses neither, so what is missing is only on this side. An alternative would be to silence one side through the musicOn and soundOn switches of the posted state. I reject it because it changes the commands, whereas solo leaves them alone and only selects which buses reach the output.

For the densest mix I render the scene three times, each time with a fresh engine on the seed 1906723731. A fresh engine matters: continuing on the same one would start the second render eight seconds into the score, with voices and reverb still sounding, and the files would not line up. With the same seed and the same scripted frames, the three buffers describe the same eight seconds. The solo field is set only when the engine was created, because without a synthesiser there is nothing to set, and DevAudioRenderScene probably copes with that case already, since the present block calls it without checking.

For the scripted scenes I add a stems flag to SceneCapture, false by default, so the rows that do not want the extra files stay as they are. I set it for scene_boss_fight and scene_finale. The boss fight is where creature, weapon and boss cues compete with the music, and in the finale the rocket probably sits on the effects side against the rising finale music. I leave the other scenes alone because each flagged scene costs two more renders and two more files. Testing c.script in the loop, as the level report does, would also work, but with two scenes a flag in the table is easier to read and extend.

Both places then need the same ending, so one helper, WriteStems, writes the two files and prints the balance as 20 times the base-10 logarithm of the effects RMS over the music RMS. With a music RMS of 0.1 and an effects RMS of 0.05 the ratio is 0.5 and the line reads -6.0 dB; equal levels give +0.0 dB. If either side is completely silent the ratio is zero or undefined, so the helper skips the line in that case. This is a plain RMS comparison and not a loudness measurement, but it is enough to compare one tuning with the next.

In terms of files, the boss fight row gives only scene_boss_fight today. Afterwards it also gives scene_boss_fight_music and scene_boss_fight_effects, each 24 seconds long at 60 game frames per second. The densest block gives only densest_mix today, and afterwards densest_music and densest_effects as well. The mixes themselves are still rendered with the mix setting, from the same seed and length, so their content should not move.

A caller of the capture run notices more output lines, a higher count of passed checks and a longer run. The new files go through WriteCapture with the same tally, so a failed write fails the run as it does for any other capture. If a flagged scene cannot be rendered a second or third time, that is one failed check with the scene's name, and the loop goes on to the next scene.

There is no level to assert here, since the right balance is a matter of listening. What is worth checking by hand is that densest_mix is byte-identical before and after, and that the two separate files have the same duration as their mix. I do not expect the two files to add up exactly to the mix, because the master chain probably treats the sum differently from its parts, so a check of that kind would be wrong.

@@ -568,6 +568,20 @@
                      Rms(samples.data(), samples.size()));
 }
 
+// Writes the two buses of one mix as <name>_music and <name>_effects, then prints how loud the
+// effects are against the music. With a silent bus there is no ratio and the line is left out.
+static void WriteStems(const char *name, const std::vector<float> &music, const std::vector<float> &effects, DevCheckTally &tally)
+{
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "%s_music", name);
+    WriteCapture(stem, music, tally);
+    std::snprintf(stem, sizeof stem, "%s_effects", name);
+    WriteCapture(stem, effects, tally);
+    double musicRms = Rms(music.data(), music.size()), effectsRms = Rms(effects.data(), effects.size());
+    if (musicRms > 0.0 && effectsRms > 0.0)
+        std::printf("     effects %+.1f dB against the music\n", 20.0 * std::log10(effectsRms / musicRms));
+}
+
 // One line of what a scripted scene posted: cues per id, and the ordinary creature cues.
 static void PrintSceneCues(const DevAudioRender &r, float seconds)
 {
@@ -616,6 +630,7 @@
         const char *name;
         DevAudioScript script;
         float hz, seconds;
+        bool stems = false;   // also write the music and the effects apart
     };
     // The crowd scene is rendered at 30, 60 and 144 Hz so the captures show whether the frame rate
     // changes what is heard.
@@ -623,11 +638,11 @@
         {"scene_crowd_30hz", DEV_AUDIO_SCRIPT_CROWD, 30.0f, 12.0f},
         {"scene_crowd_60hz", DEV_AUDIO_SCRIPT_CROWD, 60.0f, 12.0f},
         {"scene_crowd_144hz", DEV_AUDIO_SCRIPT_CROWD, 144.0f, 12.0f},
-        {"scene_boss_fight", DEV_AUDIO_SCRIPT_BOSS_FIGHT, 60.0f, 24.0f},
+        {"scene_boss_fight", DEV_AUDIO_SCRIPT_BOSS_FIGHT, 60.0f, 24.0f, true},
         {"scene_meteor_blade", DEV_AUDIO_SCRIPT_WEAPONS, 60.0f, 6.0f},
         {"scene_coins", DEV_AUDIO_SCRIPT_COINS, 60.0f, 7.0f},
         {"scene_rolling_row", DEV_AUDIO_SCRIPT_ROLLING_ROW, 60.0f, 18.0f},
-        {"scene_finale", DEV_AUDIO_SCRIPT_FINALE, 60.0f, 16.0f},
+        {"scene_finale", DEV_AUDIO_SCRIPT_FINALE, 60.0f, 16.0f, true},
         {"scene_level", DEV_AUDIO_SCRIPT_LEVEL, 60.0f, 44.0f},
     };
     for (const SceneCapture &c : SCENES) {
@@ -642,6 +657,15 @@
         PrintSceneCues(r, c.seconds);
         if (c.script == DEV_AUDIO_SCRIPT_LEVEL)
             DevCheck(tally, WriteLevelReport(r, "artifacts/audio/scene_level.txt"), "artifacts/audio/scene_level.txt");
+        if (c.stems) {
+            // The same script again for each bus: the commands stay the same, only the output differs.
+            DevAudioRender music, effects;
+            if (DevAudioSceneRender(c.script, c.hz, c.seconds, music, SYNTH_SOLO_MUSIC) &&
+                DevAudioSceneRender(c.script, c.hz, c.seconds, effects, SYNTH_SOLO_EFFECTS))
+                WriteStems(c.name, music.samples, effects.samples, tally);
+            else
+                DevCheckf(tally, false, "%s: the music and the effects could not be rendered apart", c.name);
+        }
     }
 }
 
@@ -678,12 +702,18 @@
     }
 
     {
-        Engine engine(1906723731u);
-        std::vector<float> out(2 * (size_t)(8 * AUDIO_SAMPLE_RATE));
-        // Writes the densest scene as a capture, rendered straight into the output instead of
-        // scratch.
-        DevAudioRenderScene(*engine.e, DEV_AUDIO_DENSEST, out.data(), 8 * AUDIO_SAMPLE_RATE, 512);
-        WriteCapture("densest_mix", out, tally);
+        // Writes the densest scene as captures, rendered straight into the output instead of
+        // scratch: the whole mix, then the music and the effects apart. Each render has a fresh
+        // engine on the same seed, so the three files cover the same eight seconds.
+        std::vector<float> out[3];
+        for (SynthSolo solo : {SYNTH_SOLO_MIX, SYNTH_SOLO_MUSIC, SYNTH_SOLO_EFFECTS}) {
+            Engine engine(1906723731u);
+            if (engine.ok) engine.e->synth->solo = solo;
+            out[solo].resize(2 * (size_t)(8 * AUDIO_SAMPLE_RATE));
+            DevAudioRenderScene(*engine.e, DEV_AUDIO_DENSEST, out[solo].data(), 8 * AUDIO_SAMPLE_RATE, 512);
+        }
+        WriteCapture("densest_mix", out[SYNTH_SOLO_MIX], tally);
+        WriteStems("densest", out[SYNTH_SOLO_MUSIC], out[SYNTH_SOLO_EFFECTS], tally);
     }
 
     {
